Every export file that the list export tests write from a completed export request uses a comma with quotes. If the export dropped the user's choice of delimiter or quotes on its way to the file, those tests would not notice. The tests should show that the text file follows the delimiter and quote setting of its request, including a request as the export dialog leaves it after OK. They should also show that the FoxPro table holds the same rows for different delimiter and quote settings. The existing checks must keep their strength.

The `request` helper in `ListExportTest` builds the `TExportInfo` that the tests hand to `ExportList`. It takes only a format and a file name, and it always sets `delimiter` to a comma and `withQuotes` to true. A test that wants another combination has to change the returned struct by hand, so the easy path leads to the same two settings each time.

That matters because `ExportList` is the function that carries out a completed request. `ExportListToText` receives the delimiter and the quote setting as separate arguments, so somewhere in between the two values have to be taken out of the request and passed on. If `ExportList` passed a fixed comma and a fixed true instead, a request from this helper would give exactly the same file. Calling `ListExportText` or `ExportListToText` directly cannot reveal that mistake, since such a call skips the hand-over.

The row with record number 145, an empty title, the schedule type "Weekdays only" and an empty next run makes this concrete. With the helper as it stands, its line in the text file is `145,"","Weekdays only",""`, whether or not `ExportList` reads the request. With a tab and no quotes, the line has to be 145, a tab, nothing, a tab, Weekdays only, a tab and nothing, with no double quote in it. An export that ignored the request would still write the first form, and the comparison would fail.

I give `request` two more parameters, `delimiter` and `quotes`, with the comma and true as their defaults. Calls that pass only a format and a file then build the same request as before, so the tests that use them check what they check now. The alternative is to assign the two fields in each new test after calling the helper. That works, but it repeats the same two assignments, and `exported()` in the table fixture needs the same choice, so parameters are the tidier way.

For the text file I go through a comma, a tab and an at sign, each without and with quotes, and compare the file with `ListExportText` for the same arguments. I do not spell out six expected texts, because the exact quoting rules are the business of `ListExportText` itself, and here only the hand-over is in question. All six exports go to the same file name. Each one has to replace the file before it, so a leftover from an earlier combination would also show up as a difference.

A comparison with `ListExportText` alone leaves out the step before the export, where the dialog entry becomes a delimiter. I therefore add one export of a request that comes from `AcceptedExportRequest`, with the entry "Tab" and no quotes. It starts from the helper's default request, which holds a comma with quotes, so both settings have to be replaced on the way. Here I write the expected line out in full: 12, Backup, Run Once Every Day and the next run, separated by tabs and ended by CR LF. If the word Tab reached the file as a delimiter, or the starting comma survived, this literal text would not match.

The table format needs the opposite check. `ExportListToTable` takes only the rows and the file name, so the delimiter and the quotes should have no influence on the stored rows. The request still carries both fields, though, and nothing in `exported()` varies them. I pass the two settings through `exported()`, again with the comma and true as defaults, so its check of the two success messages also runs for each combination.

For that check I use a comma and a double quote as delimiters. The second of the table rows has a title that holds a comma and double quotes, so a text-export rule applied by mistake to the table would probably change this title. I compare the rows after reading them back rather than the bytes of the files. A table header may hold a date, and I do not want a test that could depend on the day changing between two exports.

Reading the rows back is a loop that `ReadBackWithOurEngine` currently has inline. I move it into a static helper, `rowsOf`, which takes an open `dbf::Table` and returns its rows from the top to the end of the file. `ReadBackWithOurEngine` keeps its own handling of the table: it still calls `abandon()` after the rows are read, and it still compares them with `m_tableRows`. The new test opens and abandons its table in the same way, so the lock is released before the next export replaces the file.

Both new tests put the delimiter and the quote setting into a `SCOPED_TRACE`, so a failure names the combination that caused it. No program code has to change, because the interface already promises this behaviour. What the tests pin down is that the text file obeys both settings of the request, and that the table returns the same rows under each combination tried.

@@ -334,16 +334,17 @@
         {3, "Report", "Every 15 minute(s)", "Dec 13, 2026 10:15 am"},
         {145, "", "Weekdays only", ""},
     };
-    // Builds a request that offers the table and text formats and uses a comma with quotes; the
-    // caller chooses the format and the file.
-    TExportInfo request(int format, const std::string& file) {
+    // Builds a request that offers the table and text formats; the caller chooses the format and
+    // the file, and may ask for another delimiter and quote setting than a comma with quotes.
+    TExportInfo request(int format, const std::string& file, const std::string& delimiter = ",",
+                        bool quotes = true) {
         TExportInfo r;
         r.caption = kListExportCaption;
         r.offerTable = r.offerText = true;
         r.format = format;
         r.fileName = file;
-        r.delimiter = ",";
-        r.withQuotes = true;
+        r.delimiter = delimiter;
+        r.withQuotes = quotes;
         return r;
     }
 };
@@ -581,6 +582,23 @@
     EXPECT_EQ(failed.messages[0].rfind("Ascii File Not Created.  \n", 0), 0u) << failed.messages[0];
 }
 
+TEST_F(ListExportTest, TextFileFollowsTheDelimiterAndQuotesOfItsRequest) {
+    const std::string file = m_dir.file("list.TXT");
+    // Every export goes to the same file, so each one must also replace the one before it.
+    for (const char* delimiter : {",", "\t", "@"}) {
+        for (const bool quotes : {false, true}) {
+            SCOPED_TRACE(std::string(delimiter) + (quotes ? " with quotes" : ""));
+            EXPECT_TRUE(ExportList(m_rows, request(kExportText, file, delimiter, quotes)).written);
+            EXPECT_EQ(test::readText(file), ListExportText(m_rows, delimiter, quotes));
+        }
+    }
+
+    // The dialog's choices replace the comma with quotes of the start request and reach the file.
+    const TExportInfo accepted = AcceptedExportRequest(request(kExportCancelled, ""), kExportText, file, "Tab", false);
+    EXPECT_TRUE(ExportList({m_rows[0]}, accepted).written);
+    EXPECT_EQ(test::readText(file), "12\tBackup\tRun Once Every Day\tDec 14, 2026 09:00 am\r\n");
+}
+
 TEST_F(ListExportTest, NothingHappensWithoutAFileOrWhenCancelled) {
     const std::string file = m_dir.file("never.TXT");
     TExportInfo cancelled = CancelledExportRequest(request(kExportText, file));
@@ -609,11 +627,19 @@
         {345, "", "Weekdays only", ""},
         {2147483647, std::string(128, 'T'), std::string(254, 'S'), std::string(60, 'N')},
     };
+    // Reads the rows of an open table in stored order from the top until end of file.
+    static std::vector<ListExportRow> rowsOf(dbf::Table& t) {
+        std::vector<ListExportRow> rows;
+        for (t.goTop(); !t.eof(); t.skip())
+            rows.push_back({static_cast<std::int32_t>(t.getInteger("REC_NO")), t.getString("TITLE"),
+                            t.getString("SCHEDTYPE"), t.getString("NEXTRUN")});
+        return rows;
+    }
     // Writes the table rows and checks both success messages; it uses EXPECT, so the path is
     // returned even after a failure.
-    std::string exported() {
+    std::string exported(const std::string& delimiter = ",", bool quotes = true) {
         const std::string file = m_dir.file("list.DBF");
-        const ListExportResult result = ExportList(m_tableRows, request(kExportTable, file));
+        const ListExportResult result = ExportList(m_tableRows, request(kExportTable, file, delimiter, quotes));
         EXPECT_TRUE(result.written);
         EXPECT_EQ(result.messages,
                   (std::vector<std::string>{"Create succceeded for table " + file, "FoxPro .DBF File Created"}));
@@ -647,11 +673,7 @@
         EXPECT_EQ(fields[i].length, expectedFields[i].length);
         EXPECT_EQ(fields[i].decimals, expectedFields[i].decimals);
     }
-    std::vector<ListExportRow> rows;
-    // Reads the rows in stored order from the top until end of file.
-    for (t.goTop(); !t.eof(); t.skip())
-        rows.push_back({static_cast<std::int32_t>(t.getInteger("REC_NO")), t.getString("TITLE"),
-                        t.getString("SCHEDTYPE"), t.getString("NEXTRUN")});
+    const std::vector<ListExportRow> rows = rowsOf(t);
     t.abandon();
     // Exact equality shows that no text was padded, cut or changed in encoding.
     EXPECT_EQ(rows, m_tableRows);
@@ -672,6 +694,19 @@
     EXPECT_EQ(test::runToolScript("dbfread_check.py " + file + " " + m_dir.file("expected.json")), 0);
 }
 
+TEST_F(ListTableExportTest, TheDelimiterAndQuotesDoNotChangeTheRows) {
+    // Both delimiters occur in the title of record 12, which must be stored as it is all the same.
+    for (const char* delimiter : {",", "\""}) {
+        for (const bool quotes : {false, true}) {
+            SCOPED_TRACE(std::string(delimiter) + (quotes ? " with quotes" : ""));
+            dbf::Table t(exported(delimiter, quotes));
+            t.open();
+            EXPECT_EQ(rowsOf(t), m_tableRows);
+            t.abandon();
+        }
+    }
+}
+
 TEST_F(ListTableExportTest, ATableThatCannotBeCreatedEndsTheExport) {
     const std::string file = m_dir.file("missing/list.DBF");
     // The parent directory does not exist, so creating the table fails.
